The ranking window test looks up the table's header twice, under two different names, because the first lookup is confined to a bare nested block. Have the test use one header throughout, without the extra nesting, so it reads straight through. Its checks must stay the same.

The test fetches the horizontal header of rankingTable into titles to check the sort indicator and the section widths. It fetches the same header again into header just before the click on "Name". The cause is the bare braces around the first group of checks: titles goes out of scope at the closing brace, so the click has to repeat the part<QTableView> lookup. A reader then has to work out that titles and header are the same object.

I declare header once, directly after the display format check, and drop the braces, so the click can use the same pointer. I could move only the lookup above the block and leave room and frame inside it, but then the braces would guard two constants that do not need a scope of their own. A helper function for the lookup would remove the repeated expression but still leave two variables for one header. The name header fits both uses, so the mouse click itself does not change.

The pointer now has to stay valid while the test changes the chosen test and reads rows. The window keeps its table as a member and fills it through a model, so the header is probably never replaced; the change relies on that. With one indentation level less, the condition on the frame's bottom edge fits on one line, and its operands and their order stay as they are.

The assertions give the same answers as before. For a section 80 pixels wide with a hint of 90, the width check fails under both versions and reports that column's title. For a window whose right edge lies beyond room but whose width equals its minimumWidth(), the check passes under both. The click still lands 5 pixels into the ranking::Name section, and the first row is still expected to be Name01. No new case is needed, because these existing checks already pin the behaviour down.

@@ -77,20 +77,17 @@
         // Years in four digits; every title whole beside the sort arrow; the window on the
         // screen.
         QVERIFY2(from->displayFormat().contains("yyyy"), qPrintable(from->displayFormat()));
-        {
-            QHeaderView* titles = part<QTableView>(*ranking, "rankingTable")->horizontalHeader();
-            QVERIFY(titles->isSortIndicatorShown());
-            for (int c = 0; c < titles->count(); ++c)
-                QVERIFY2(titles->sectionSize(c) >= titles->sectionSizeHint(c),
-                         qPrintable(titles->model()->headerData(c, Qt::Horizontal).toString()));
-            // Inside the screen's room, as far as the window's smallest size allows.
-            const QRect room = ranking->screen()->availableGeometry();
-            const QRect frame = ranking->frameGeometry();
-            QVERIFY(room.contains(frame.topLeft()));
-            QVERIFY(frame.right() <= room.right() || ranking->width() == ranking->minimumWidth());
-            QVERIFY(frame.bottom() <= room.bottom() ||
-                    ranking->height() == ranking->minimumHeight());
-        }
+        QHeaderView* header = part<QTableView>(*ranking, "rankingTable")->horizontalHeader();
+        QVERIFY(header->isSortIndicatorShown());
+        for (int c = 0; c < header->count(); ++c)
+            QVERIFY2(header->sectionSize(c) >= header->sectionSizeHint(c),
+                     qPrintable(header->model()->headerData(c, Qt::Horizontal).toString()));
+        // Inside the screen's room, as far as the window's smallest size allows.
+        const QRect room = ranking->screen()->availableGeometry();
+        const QRect frame = ranking->frameGeometry();
+        QVERIFY(room.contains(frame.topLeft()));
+        QVERIFY(frame.right() <= room.right() || ranking->width() == ranking->minimumWidth());
+        QVERIFY(frame.bottom() <= room.bottom() || ranking->height() == ranking->minimumHeight());
 
         // At first the test run most often; the drop jump of 30 cm ranks athlete 2 alone.
         auto* test = part<QComboBox>(*ranking, "rankingTestChooser");
@@ -112,7 +109,6 @@
         QVERIFY(!rows.first().rsiChange);
 
         // A click on "Name" sorts by name.
-        QHeaderView* header = part<QTableView>(*ranking, "rankingTable")->horizontalHeader();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(ranking::Name) + 5, 5));
         rows = ranking->rowsShown();
